The `cat` tests check only the text form of the output. The byte form, `cat_output_bytes`, is never run there. The view that `cat` asks its reader for is checked for a single call, and the path it asks for is never checked. Please have the `cat` tests hold both forms to the same results and check which view and path each run requests. They should also cover a present but empty file, a path typed with a leading `./`, a working tree bound to a view, a reader that fails, and `cat_absent_error` on its own.

The `CatOutput` fixture has one helper, `cat`, which sets the working directory, builds a `Cat` and calls `cat_output` with a lambda in the place of the view reader. Every case in the table goes through that helper, so every case tests the text form and nothing else. The header also declares `cat_output_bytes`, documented as the same output as bytes, and the fixture never calls it. If the two forms came to differ in a failure or in the JSON document, these tests would still pass.

The second gap is in what the lambda remembers. It stores the view name in `asked_view_`, and each call overwrites the value before it. The only check that reads it comes after the loop, for one more run of `here` without a view. The path handed to the lambda is not kept at all.

The case `{true, "here", "v"}` shows what this misses. Under the present lines the lambda sets `asked_view_` to `v` and returns the four bytes, and the test compares the document, which names view `v`. Nothing compares the request itself. A `cat_output` that printed `v` in the document but asked the reader for `reach` would pass, because the lambda gives the same bytes for any view. Under the new lines, the same case also expects the recorded requests of each form to be exactly one pair, `v` and `here`.

I therefore want the helper to run both functions on the same `Cat` and return both results together with what each of them asked. A small aggregate, `BothForms`, holds the two `Result` values and two request lists. Each function gets its own list, because with a shared list a request made twice by one form and not at all by the other would look the same as one request from each.

An alternative is to keep `cat` as it is and add a second helper for bytes with its own table. That would duplicate the expectations, and the two tables could drift apart, which is exactly the kind of difference the tests should catch. With one table, each expected output is written once: the text form is compared with it directly, and the byte form with `bytes_of` applied to the same string. The zero byte and the 0xff byte in `here` are covered in both forms this way.

For the requests I do not add a column to the table, since the expected value follows from the fields a case already has. A case with a change should ask the reader for nothing, because the file comes from the store. Any other case should ask once, for the named view or for `reach`, with the path as it was typed. The loop builds that list and compares it with both recorded lists. The run after the loop then has no purpose left: the first case is the same call, and its expected request names `reach`.

The case that combines a view with a change also falls under the rule for changes. It ends in the usage error, so the loop expects no request there either. The error message alone does not say whether a view was read before the combination was refused, so this is a real addition to what that case checks.

The lambda also makes the stored path equal to the typed one, since it fills `ViewFile` with `path.string()`. If the path were typed as `./gone`, the present stand-in would report `./gone` as stored, and a failure message would read the same whether it used the typed path or the stored one. With `lexically_normal` the stand-in reports `gone`. The new case then expects the message `gone is not present in your reach`, while the recorded request still holds `./gone`. The header describes the reader's argument as the path as typed and the failure's path as the stored one, so both expectations rest on that contract.

A matching case reads `./f` as of the first change. There the stand-in plays no part, and the store has to resolve the typed path against the working directory, which the helper sets to the root of the tree. The expected output is the same four-byte content that the case for `f` expects.

The stand-in today knows only a file with four bytes and a file that is absent. A file that exists with no content lies between these two, and it is easy to confuse with an absent one if the code tests for emptiness instead of for a missing optional. I add a path, `blank`, whose `bytes` member is set but empty. The plain form must succeed with empty output, and the JSON form must give a document with a `byte_len` of 0 and an empty `content_base64`. The document for an empty file as of a change already has that shape.

The reader can also fail outright, and the present lambda never does. For the path `sealed` the new one returns an error with the code `Locked`. The test checks that both forms fail with that code and that the reader's message appears somewhere in the error text. I search the whole error text instead of comparing the outermost message, because the header does not say whether `cat` adds context of its own, and the test should not settle that question by accident.

The default view needs a second handle. The fixture's store has no bound view, so the fallback always ends at `reach`. `worktree_handle` gives a handle for the same root with a bound view, and `view_or_default` is documented to put a named view before the bound one. The test expects `here` to be asked for in `desk` when no view is named, and in `v` when `v` is named. This is why the helper now takes the handle as a parameter instead of always using `repo_`. I assert no failure message for the bound handle, since the declarations do not promise its wording.

`cat_absent_error` is declared on its own, so another caller may probably use it without going through `cat`. A short test pins its two messages, for `reach` and for a named view, together with the `NotFound` code. These are the same texts the table already expects from `cat`, so the two places hold the wording together.

For failures I use `expect_error` and for successes `value_of`, both from the test utilities that already supply `error_text`. `expect_error` checks that the result failed and compares the message and the code, just as the present branch does by hand, so nothing gets weaker. Since each case now makes several comparisons, a `SCOPED_TRACE` with the path, view and change identifies the case that fails. The comment at the top of the file speaks of a kept view name that the last check reads back, which is no longer true, so it has to describe the recorded requests instead.

@@ -1,13 +1,17 @@
 /*
  * Checks what the history commands print, mostly by comparing whole strings, so that a moved field
  * or a changed separator fails a test. The first tests hand values built in memory to the
- * renderers and need no store. The CatOutput fixture records real changes in a store and calls
- * cat_output on them, with a lambda in the place of the view reader. That lambda decides which
- * path exists in a view and keeps the view name it was asked for, which the last check reads back.
+ * renderers and need no store. The CatOutput fixture records real changes in a store and runs
+ * cat_output and cat_output_bytes on them, with a stand-in for the view reader. The stand-in
+ * decides which path exists in a view and notes each view and path it is asked for, so that the
+ * tests can check which view `cat` reads and that a file as of a change needs none.
  */
 #include "cli/history_output.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/schema.h"
@@ -113,26 +117,47 @@
 // `cat` against a store: files as of a change from the store, files of a view from a stand-in.
 class CatOutput : public repo::testing::HistoryStore {
  protected:
-  // The working directory is the store's root for the length of the call, and cat_output runs
-  // while that guard is alive.
-  tessal_core::Result<std::string> cat(bool json, std::string path, std::optional<std::string> view,
-                                       std::optional<std::string> change) {
-    repo::testing::ScopedCwd cwd(repo_.root());
+  // The view and the path of each call of the stand-in, in order.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+
+  // What one `cat` gives as text and as bytes, and what each form asked of the stand-in.
+  struct BothForms {
+    tessal_core::Result<std::string> text;
+    tessal_core::Result<std::vector<std::uint8_t>> bytes;
+    Asked text_asked;
+    Asked bytes_asked;
+  };
+
+  // The working directory is the root of the handle's tree for the length of the call, and both
+  // forms run while that guard is alive.
+  static BothForms cat(const repo::Repository& handle, bool json, std::string path,
+                       std::optional<std::string> view, std::optional<std::string> change) {
+    repo::testing::ScopedCwd cwd(handle.root());
     Cat c{std::move(path), std::move(view), std::move(change)};
-    return cat_output(json, repo_, c,
-                      [this](std::string_view view, const std::filesystem::path& path) {
-                        asked_view_ = std::string(view);
-                        ViewFile file{path.string(), std::nullopt};
-                        // Other paths come back as a success without bytes, so the NotFound errors
-                        // expected below are made by cat_output itself. The 0 and 0xff bytes would
-                        // show up a reader that treats the content as text.
-                        if (path == "here")
-                          file.bytes = std::vector<std::uint8_t>{'h', 'i', 0, 0xff};
-                        return tessal_core::Result<ViewFile>(file);
-                      });
+    Asked text_asked;
+    Asked bytes_asked;
+    auto text = cat_output(json, handle, c, stand_in(text_asked));
+    auto bytes = cat_output_bytes(json, handle, c, stand_in(bytes_asked));
+    return {std::move(text), std::move(bytes), std::move(text_asked), std::move(bytes_asked)};
   }
 
-  std::string asked_view_;
+  // A view reader that notes each call in asked, which has to outlive it.
+  static ViewFileReader stand_in(Asked& asked) {
+    return [&asked](std::string_view view,
+                    const std::filesystem::path& path) -> tessal_core::Result<ViewFile> {
+      asked.emplace_back(std::string(view), path.string());
+      if (path == "sealed")
+        return tessal_core::CodedError{ErrorCode::Locked, "sealed cannot be opened"};
+      // The stored path differs from the typed one when that starts with "./".
+      ViewFile file{path.lexically_normal().string(), std::nullopt};
+      // Other paths come back as a success without bytes, so the NotFound errors expected below
+      // are made by `cat` itself. The 0 and 0xff bytes would show up a reader that treats the
+      // content as text, and blank is a file that exists and is empty.
+      if (path == "here") file.bytes = std::vector<std::uint8_t>{'h', 'i', 0, 0xff};
+      if (path == "blank") file.bytes.emplace();
+      return file;
+    };
+  }
 };
 
 TEST_F(CatOutput, ViewsAndChanges) {
@@ -153,20 +178,28 @@
   };
   // The four bytes 68 69 00 ff encode to "aGkA/w", without the padding "==". A ten-character
   // prefix of a change id is enough to name the change, and f is found as of c1 but not as of c2,
-  // which removed it.
+  // which removed it. A path typed with "./" names the same file, and a failure gives the stored
+  // path.
   const Case cases[] = {
       {false, "here", std::nullopt, std::nullopt, std::string("hi\0\xff", 4)},
       {true, "here", "v", std::nullopt,
        "{\n  \"view\": \"v\",\n  \"path\": \"here\",\n  \"byte_len\": 4,\n"
        "  \"content_base64\": \"aGkA/w\"\n}\n"},
+      {false, "blank", std::nullopt, std::nullopt, ""},
+      {true, "blank", "v", std::nullopt,
+       "{\n  \"view\": \"v\",\n  \"path\": \"blank\",\n  \"byte_len\": 0,\n"
+       "  \"content_base64\": \"\"\n}\n"},
       {false, "gone", std::nullopt, std::nullopt, "", ErrorCode::NotFound,
        "gone is not present in your reach"},
       {false, "gone", "reach", std::nullopt, "", ErrorCode::NotFound,
        "gone is not present in your reach"},
       {false, "gone", "v", std::nullopt, "", ErrorCode::NotFound, "gone is not present in view v"},
+      {false, "./gone", std::nullopt, std::nullopt, "", ErrorCode::NotFound,
+       "gone is not present in your reach"},
       {false, "f", "v", c1.id.substr(0, 10), "", ErrorCode::Usage,
        "--change cannot be combined with --view; a change's frontier is realm-scoped"},
       {false, "f", std::nullopt, c1.id.substr(0, 10), bin},
+      {false, "./f", std::nullopt, c1.id.substr(0, 10), bin},
       {true, "empty", std::nullopt, c1.id,
        "{\n  \"change\": \"" + c1.id + "\",\n  \"realm_id\": \"" + public_.id +
            "\",\n  \"path\": \"empty\",\n  \"byte_len\": 0,\n  \"content_base64\": \"\"\n}\n"},
@@ -174,19 +207,55 @@
        "f is not present as of change " + c2.id},
   };
   for (const Case& c : cases) {
-    auto r = cat(c.json, c.path, c.view, c.change);
+    SCOPED_TRACE("cat " + c.path + (c.json ? " as JSON" : "") + ", view " +
+                 c.view.value_or("unset") + ", change " + c.change.value_or("unset"));
+    const BothForms r = cat(repo_, c.json, c.path, c.view, c.change);
     if (c.message.empty()) {
-      ASSERT_TRUE(r.ok()) << c.path << ": " << repo::testing::error_text(r.error());
-      EXPECT_EQ(*r, c.out);
+      EXPECT_EQ(repo::testing::value_of(r.text), c.out);
+      EXPECT_EQ(repo::testing::value_of(r.bytes), repo::testing::bytes_of(c.out));
     } else {
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(error_code(r.error()), c.code);
-      EXPECT_EQ(r.error().message(), c.message);
+      repo::testing::expect_error(r.text, c.message, c.code);
+      repo::testing::expect_error(r.bytes, c.message, c.code);
     }
+    // With --change no view is read. Without --view the default view of an unbound working tree
+    // is the reach. The reader gets the path as it was typed.
+    Asked asked;
+    if (!c.change) asked.emplace_back(c.view.value_or("reach"), c.path);
+    EXPECT_EQ(r.text_asked, asked);
+    EXPECT_EQ(r.bytes_asked, asked);
   }
-  // Without --view the default view of an unbound working tree is the reach.
-  ASSERT_TRUE(cat(false, "here", std::nullopt, std::nullopt).ok());
-  EXPECT_EQ(asked_view_, "reach");
+}
+
+// The failure for an absent path, made without a `cat`, has the same texts and code as above.
+TEST_F(CatOutput, AbsentError) {
+  repo::testing::expect_error(tessal_core::Status(cat_absent_error(repo_, "reach", "gone")),
+                              "gone is not present in your reach", ErrorCode::NotFound);
+  repo::testing::expect_error(tessal_core::Status(cat_absent_error(repo_, "v", "gone")),
+                              "gone is not present in view v", ErrorCode::NotFound);
+}
+
+// A reader that fails is not an absent file: its code and its message reach the caller.
+TEST_F(CatOutput, ReaderFailure) {
+  const std::string why = "sealed cannot be opened";
+  const BothForms r = cat(repo_, false, "sealed", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.text.ok());
+  EXPECT_EQ(error_code(r.text.error()), ErrorCode::Locked);
+  EXPECT_NE(repo::testing::error_text(r.text.error()).find(why), std::string::npos);
+  ASSERT_FALSE(r.bytes.ok());
+  EXPECT_EQ(error_code(r.bytes.error()), ErrorCode::Locked);
+  EXPECT_NE(repo::testing::error_text(r.bytes.error()).find(why), std::string::npos);
+}
+
+// In a working tree bound to a view, that view is the default, and --view still goes before it.
+TEST_F(CatOutput, BoundView) {
+  const repo::Repository bound = repo_.worktree_handle(repo_.root(), std::nullopt, "desk");
+  const BothForms unnamed = cat(bound, false, "here", std::nullopt, std::nullopt);
+  EXPECT_EQ(repo::testing::value_of(unnamed.text), std::string("hi\0\xff", 4));
+  EXPECT_EQ(unnamed.text_asked, (Asked{{"desk", "here"}}));
+  EXPECT_EQ(unnamed.bytes_asked, unnamed.text_asked);
+  const BothForms named = cat(bound, false, "here", "v", std::nullopt);
+  EXPECT_EQ(named.text_asked, (Asked{{"v", "here"}}));
+  EXPECT_EQ(named.bytes_asked, named.text_asked);
 }
 
 }  // namespace
